Some properties of a report object live in another object: its hyperlink, comment or display tag. GetTextProp reads text through all three links, but SetTextProp follows only the display tag, and SetBoolProp follows none. Such a write goes to the object's own block, so the new value never shows up when it is read back.

Text writes should reach the linked hyperlink or comment, and Boolean writes the display tag. Without a linked object, nothing is written and no error is raised, as for text on a display tag today. A name written through a link must be read afresh. PropertyIsReadOnly should answer for the linked object when there is one.

The entry of a property normally names a line of the object's block, but a RexName with a leading asterisk is a rule. Three of these rules lead to another object: `*{HYPERLINK}`, `*{COMMENT}` and `*{DISPTAG}`. GetTextProp handles all three. It resolves the recorded item id with `linkedHandle` and asks the object found there, and it gives an empty text when the link leads nowhere.

The write side knows less. SetTextProp tests for `*{DISPTAG}` and passes the value to the tag, but for any other rule it falls through to `WriteText(entry.RexName, object.position, ...)`. The rule's own text is then handed over as if it were the name of a line. SetBoolProp has no test for a rule at all, so even `*{DISPTAG}` reaches WriteNumber as a line name.

Take an object whose `hyperlink` is 40, where item 40 is an existing hyperlink, and a writable text property with the rule `*{HYPERLINK}`. Today SetTextProp calls WriteText with the name `*{HYPERLINK}` and the position of the object's own block. The next GetTextProp goes to item 40 and returns the old text. With the rule followed on writing, the value goes to item 40 under the same property, which is where the read looks for it.

The Boolean case fails in the same way. Suppose an NBOOLEAN property with the rule `*{DISPTAG}` and no bit range, and a tag that stores 1 for it. Setting it to true computes `bit` as 0 and calls WriteNumber with the name `*{DISPTAG}` on the object's own block, so the tag keeps its 1. When the write is passed on first, the tag's own entry names the line and the 0 lands there.

The position of that test in SetBoolProp matters because of the inversion. I pass on the caller's `value` before `bit` is computed, so the nested call inverts it exactly once. If I forwarded `bit` instead, an NBOOLEAN would be inverted twice and the tag would end up with the opposite of what was asked.

I could copy the hyperlink and comment branches into SetTextProp, but the knowledge of which rule leads where would then exist twice, and the gap comes from exactly that kind of drift. I prefer one small function, `ruleLink`, that turns an object and an entry into the item id, the expected type and the property to ask for. It returns an empty optional when the entry has no such rule. GetTextProp, SetTextProp and PropertyIsReadOnly can then share it.

The function has to carry the property because of comments. A comment object is asked for D2RP_COMMENT whichever property was requested, while a hyperlink or a display tag is asked for the same property. If the write passed the requested property to the comment object, it could miss the line that the read uses. With the property inside the result, both directions agree without a special case in each caller.

It stays a free function that returns an item id rather than a handle. `linkedHandle` is a private member of TReportsAPI, so the callers, which are members, do that step themselves. This also keeps the class declaration untouched, and every existing call through the public setters compiles as before.

In GetTextProp the three branches collapse into one, and the results must not move. The display tag still needs its colour case, so a colour property reached through a tag goes to `colourName`, and everything else goes to GetTextProp on the target. An unresolved link leaves `result` as the default QString and still sets `answered`, which is the empty text of today. `*{TEXT}` leads to no other object, so it keeps its own branch.

For a missing link I keep what SetTextProp already does for a display tag: nothing is written and no error is raised. Raising an error would be stricter, but it would make the links behave differently from each other. It could also get in the way of DuplicateReportsObject, which copies properties onto a fresh object that probably has no comment or hyperlink yet. Creating the missing object on the fly is a larger feature, and I leave it out.

Names need care. SetTextProp resets `name` to "." after its own WriteText, but the display tag branch returns before that point. If a type takes its D2RP_NAME through a link, the remembered name would survive the write and GetTextProp would probably keep returning it. I therefore let both paths reach the reset. When there was no link to write to, the reset only causes the name to be worked out again.

PropertyIsReadOnly looks only at the object's own entry. An entry can be writable there while the linked object's entry has an empty `ros_datatype`, and in that case the passed-on write ends in REP-0012 although the question was answered with false. More links are followed now, so this mismatch would matter more often. DuplicateReportsObject asks this question before it copies a property, so the answer should come from the object that takes the write.

The new answer starts with the old test: a property the type does not list, or one whose own entry is read only, still counts as read only. After that it follows the link if it resolves, and a linked type that does not list the property also yields true. Without a linked object the answer stays false, which fits the setters, since they accept such a call and return quietly. The comment in `writableEntry` says that PropertyIsReadOnly makes the same test, so it has to mention the link as well.

Tests should pin the round trip for each link: set a text through a hyperlink and through a comment, read it back, and check that the object's own block is unchanged. A Boolean through a display tag needs both a plain and an inverted property, because only the inverted one catches a double inversion. Further cases are a write without a linked object, which must leave the text as it was, and PropertyIsReadOnly with a writable entry whose linked entry is read only. Whether the shipped metadata marks the hyperlink and comment entries as writable still has to be checked, because the REP-0012 test continues to come first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reportsproperties {
 
@@ -67,6 +68,31 @@
     if (!entry)
         throw ReportsAPIException(QStringLiteral("REP-0002:Error locating property constant %1_%2!").arg(type).arg(property));
     return *entry;
+}
+
+// Where a rule sends a property: the item id recorded for the link, the type the object found
+// there must have, and the property that object is asked for.
+struct RuleLink
+{
+    qint32 itemid;
+    qint32 type;
+    qint32 property;
+};
+
+// Reads and writes both go through here, so that a value is written to the object it is read
+// from. Empty when the entry names a line or has a rule that leads to no other object. The item id
+// is not checked yet; linkedHandle does that.
+std::optional<RuleLink> ruleLink(const TReportsAPI_Object &object, const tRAPID2RRO_ObjectProps &entry, qint32 property)
+{
+    if (entry.RexName == u"*{DISPTAG}")
+        return RuleLink{object.disptag, D2RRO_DISPLAY_TAG, property};
+    if (entry.RexName == u"*{HYPERLINK}")
+        return RuleLink{object.hyperlink, D2RRO_HYPERLINK, property};
+    // A comment object is asked for its comment text whichever property was requested, while a
+    // hyperlink or display tag is asked for the same property.
+    if (entry.RexName == u"*{COMMENT}")
+        return RuleLink{object.commentobj, D2RRO_COMMENT, D2RP_COMMENT};
+    return std::nullopt;
 }
 
 } // namespace reportsproperties
@@ -188,19 +214,12 @@
             answered = true;
         }
         if (!answered) {
-            if (rex == u"*{HYPERLINK}") {
-                const TReportsHandle link = linkedHandle(object.hyperlink, D2RRO_HYPERLINK);
-                result = link == 0 ? QString() : GetTextProp(link, property);
-                answered = true;
-            } else if (rex == u"*{COMMENT}") {
-                const TReportsHandle comment = linkedHandle(object.commentobj, D2RRO_COMMENT);
-                // A comment object is asked for its comment text whichever property was requested,
-                // while a hyperlink or display tag is asked for the same property.
-                result = comment == 0 ? QString() : GetTextProp(comment, D2RP_COMMENT);
-                answered = true;
-            } else if (rex == u"*{DISPTAG}") {
-                const TReportsHandle tag = linkedHandle(object.disptag, D2RRO_DISPLAY_TAG);
-                result = tag == 0 ? QString() : isColourProperty(property) ? colourName(tag) : GetTextProp(tag, property);
+            if (const auto link = ruleLink(object, entry, property)) {
+                // A link that leads nowhere leaves the result empty.
+                if (const TReportsHandle target = linkedHandle(link->itemid, link->type)) {
+                    const bool tagColour = link->type == D2RRO_DISPLAY_TAG && isColourProperty(property);
+                    result = tagColour ? colourName(target) : GetTextProp(target, link->property);
+                }
                 answered = true;
             } else if (rex == u"*{TEXT}") {
                 result = object.graphictext;
@@ -344,7 +363,8 @@
 {
     const tRAPID2RRO_ObjectProps &entry = requireEntry(type, property);
     // An empty ros_datatype marks a property as read only. PropertyIsReadOnly makes the same test,
-    // which lets DuplicateReportsObject skip such properties before it writes.
+    // also for the object a rule links to, which lets DuplicateReportsObject skip such properties
+    // before it writes.
     if (entry.ros_datatype.isEmpty())
         throw ReportsAPIException(QStringLiteral("REP-0012:Property is read only!"));
     // The stored type keeps NBOOLEAN apart from BOOLEAN, so SetBoolProp has to pass both.
@@ -361,16 +381,16 @@
 {
     const TReportsAPI_Object object = objectOf(handle);
     const tRAPID2RRO_ObjectProps &entry = reportsproperties::writableEntry(object.objecttype, property, {D2RP_TYP_TEXT});
-    if (entry.RexName == u"*{DISPTAG}") {
-        // The value lands in the tag's block, so other objects that name the same tag read it too;
-        // CloneDisplayTag gives an object a tag of its own. Without a tag nothing is written and
-        // no error is raised.
-        if (const TReportsHandle tag = linkedHandle(object.disptag, D2RRO_DISPLAY_TAG))
-            SetTextProp(tag, property, value);
-        return;
-    }
-    WriteText(entry.RexName, object.position, entry.ros_datatype, value);
-    // A new name is read from the text again.
+    if (const auto link = reportsproperties::ruleLink(object, entry, property)) {
+        // The value lands in the linked object's block, so other objects that name the same tag,
+        // hyperlink or comment read it too; CloneDisplayTag gives an object a tag of its own.
+        // Without a linked object nothing is written and no error is raised.
+        if (const TReportsHandle target = linkedHandle(link->itemid, link->type))
+            SetTextProp(target, link->property, value);
+    } else {
+        WriteText(entry.RexName, object.position, entry.ros_datatype, value);
+    }
+    // A new name is read from the text again, also when it was written to a linked object.
     if (property == D2RP_NAME)
         objectOf(handle).name = QStringLiteral(".");
 }
@@ -483,6 +503,14 @@
     const TReportsAPI_Object object = objectOf(handle);
     const tRAPID2RRO_ObjectProps &entry =
         writableEntry(object.objecttype, property, {D2RP_TYP_BOOLEAN, D2RP_TYP_NBOOLEAN});
+    if (entry.RexName == u"*{DISPTAG}") {
+        // The caller's value is passed on as it is: the call for the tag inverts an NBOOLEAN, and
+        // doing it here as well would undo that. Without a tag nothing is written, as for text
+        // and numbers.
+        if (const TReportsHandle tag = linkedHandle(object.disptag, D2RRO_DISPLAY_TAG))
+            SetBoolProp(tag, property, value);
+        return;
+    }
     const quint32 bit = (reportsinternal::storedDataType(property) == D2RP_TYP_NBOOLEAN ? !value : value) ? 1 : 0;
     if (!hasBitRange(entry)) {
         WriteNumber(entry.RexName, object.position, entry.ros_datatype, qint32(bit));
@@ -511,10 +539,19 @@
 
 bool TReportsAPI::PropertyIsReadOnly(TReportsHandle handle, qint32 property) const
 {
-    const tRAPID2RRO_ObjectProps *entry = reportsinternal::entryOf(objectOf(handle).objecttype, property);
+    const TReportsAPI_Object &object = objectOf(handle);
+    const tRAPID2RRO_ObjectProps *entry = reportsinternal::entryOf(object.objecttype, property);
     // A property the type does not list counts as read only instead of raising an error, so
     // callers can ask about arbitrary property numbers.
-    return !entry || entry->ros_datatype.isEmpty();
+    if (!entry || entry->ros_datatype.isEmpty())
+        return true;
+    // A write through a link must also pass the linked object's entry, so that one decides. Without
+    // a linked object the setters accept the call and write nothing.
+    if (const auto link = reportsproperties::ruleLink(object, *entry, property)) {
+        if (const TReportsHandle target = linkedHandle(link->itemid, link->type))
+            return PropertyIsReadOnly(target, link->property);
+    }
+    return false;
 }
 
 bool TReportsAPI::HasProperty(TReportsHandle handle, qint32 property) const
